Checking whether the arguments ask only for help or the version happens at every start of both programs, yet it makes a heap copy of each non-empty argument it examines, plain values and file names included, only to compare it and discard it. The check should read the arguments without copying them and reject plain values cheaply. The answers must stay the same, including the stop at "--".

asksForTextOnly constructs a QByteArray from argv[i] on every pass of its loop. For a non-empty argument that means measuring the string, allocating a buffer and copying the bytes into it. The copy is then compared with "--" and with up to six option spellings, and it is destroyed at the end of the pass. Nothing keeps it and nothing changes it, so the allocation buys nothing. Both the clock window and the status menu call this function in main, so each normal start pays for the copies, even though the answer is usually false. The saving per start is small, but the work is pure waste and easy to avoid.

The strings in argv are already NUL-terminated and outlive the call, so I can compare them where they are with std::strcmp, which needs <cstring>. A non-owning Qt view would also avoid the copy, but it would still measure each argument first, and it has no advantage for exact matches against literals. All the spellings the function looks for begin with a dash, so testing the first character rejects an ordinary value before any string comparison. I put the six spellings in a static constexpr array, because six strcmp calls in one condition would be hard to read. The terminator "--" stays a separate test ahead of them, since it ends the scan instead of answering true.

Take the arguments "--title" and "Morning alarm" after the program name. Today the function makes two QByteArray copies and compares each with all seven literals, fourteen comparisons in total, before it returns false. With the new loop, "--title" is still compared with seven literals, but in place, and "Morning alarm" is dropped at its first character. The result is still false and nothing is allocated. For "--" followed by "-h", both versions leave the loop at "--" and return false, so an option-like value after the terminator is still not taken as a request for help.

Two edge cases need care. An empty argument has the terminating NUL as its first character, so the dash test skips it, just as it matches no literal today. A null pointer below argc is not expected, but QByteArray accepts one and yields an array that matches none of the literals, whereas std::strcmp must not receive one. I therefore test the pointer before reading its first character, which keeps that case harmless too. Matching remains exact and case-sensitive, so "-vh" and "--Help" still do not count.

The signature and the results do not change, so the callers need no adjustment. A test should pin down that each of the six spellings returns true, both as the first argument and after a plain value. It should also check for false with no arguments, an empty argument, a lone "-", a near miss such as "--helpme", and "-h" placed after "--". Those cases describe the present behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstring>
 
 #include <xcb/xcb.h>
 
@@ -67,12 +68,28 @@
 
 bool asksForTextOnly(int argc, char **argv)
 {
+    static constexpr const char *textOptions[] = {
+        "-h",
+        "--help",
+        "-?",
+        "--help-all",
+        "-v",
+        "--version",
+    };
+
+    // Compared in place: this runs at every start, and a copy of each
+    // argument would only be thrown away again.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--")
+        const char *arg = argv[i];
+        // Every spelling looked for starts with a dash; plain values do not.
+        if (!arg || arg[0] != '-')
+            continue;
+        if (std::strcmp(arg, "--") == 0)
             break;
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" || arg == "--version")
-            return true;
+        for (const char *option : textOptions) {
+            if (std::strcmp(arg, option) == 0)
+                return true;
+        }
     }
     return false;
 }
